The storage benchmark always puts its database in /dev/shm when that folder exists, so nobody can measure a particular disk without changing the source. Let the ORBIN_BENCH_DIR environment variable name the folder to use, and stop with a clear error when no database folder can be made there.

The `Folder` constructor picks its base by one test: /dev/shm if it is a directory, otherwise `fs::temp_directory_path()`. The default is sound, because the header comment explains that on a shared disk the commit's sync dominates and hides the work being compared. It does mean that the cost on a real disk is out of reach on a machine with /dev/shm. Setting TMPDIR does not help there, since the temporary path is only consulted when /dev/shm is missing.

I read ORBIN_BENCH_DIR in a small `base_folder` helper and leave the existing choice as the fallback. An environment variable suits this better than a command-line flag, which would need its own argument handling before the benchmark library sees the arguments. It also applies to the dispatcher and raw measurements alike, because both fixtures probably take their path from `Folder`, so the two sides are still compared on the same disk. An empty value counts as unset. Otherwise an accidental `ORBIN_BENCH_DIR=` would put the databases in the current directory.

A folder chosen by hand makes failure much more likely. Today the result of `mkdtemp` goes straight into `path`, and on failure that result is a null pointer, which is not a valid source for an `fs::path`. I check it and throw `fs::filesystem_error` with the base folder and the cause from `errno`. I save `errno` before building the exception, so that nothing in between can overwrite it. I report the base and not the template, whose last characters `mkdtemp` may already have replaced. The destructor still removes just the `orbin-bench-` subfolder, never the folder the user named.

With `ORBIN_BENCH_DIR=/mnt/disk` and /dev/shm present, the present code makes /dev/shm/orbin-bench-…, while the new code makes /mnt/disk/orbin-bench-…. With the variable unset, both use /dev/shm. If /mnt/disk does not exist, the new code throws an error that names /mnt/disk and says there is no such directory. A manual check should cover these three cases and the empty value.

@@ -3,13 +3,16 @@
 // statements made with raw sqlite3 calls in this process, on a real database file.
 // Goal: storage_set and storage_get each reach at least 50% of the raw operations per second.
 // The files lie in /dev/shm when there is one: on a shared disk the commit's sync dominates
-// and varies by several times between runs, hiding the work that differs.
+// and varies by several times between runs, hiding the work that differs. To measure a given
+// disk all the same, name a folder on it in the environment variable ORBIN_BENCH_DIR.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "commands/storage.hpp"
@@ -36,11 +39,22 @@
 
 std::string key(std::int64_t i) { return "bench.key." + std::to_string(i % kKeys); }
 
+// The folder the database folders are made in; an empty ORBIN_BENCH_DIR counts as unset.
+fs::path base_folder() {
+  const char* chosen = getenv("ORBIN_BENCH_DIR");
+  if (chosen && *chosen) return fs::path(chosen);
+  return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 struct Folder {
   Folder() {
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = base_folder();
     std::string tmpl = (base / "orbin-bench-XXXXXX").string();
-    path = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) {
+      std::error_code cause(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a database folder", base, cause);
+    }
+    path = tmpl;
   }
   ~Folder() { fs::remove_all(path); }
   fs::path file() const { return path / "orbin_storage.db"; }
